The delayed-action test checks a disabled component and a destroyed one, but not the other two ways a wait can end early: its object going inactive, or the caller stopping it. Cover both, so that a popup action firing after either is caught.

WaitforTime runs its delay as a routine on the component, and its contract names three things that end the wait: the component is destroyed, its object is no longer active in the hierarchy, or the returned handle is used to stop it. The table in this test exercises only the first. Its flags are disable and destroy, and the call to WaitforTime drops the returned handle, so no case can stop the wait that way. If an inactive object or a stopped handle let the action through, this test would still pass.

The inactive object matters most because it sits right beside a case with the opposite result. Clearing enabled on the component leaves the wait running, while calling setActive(false) on its object must end it. Both leave the component not active and enabled, so an implementation that confused the two could easily get one of them wrong. With both rows in the same table, the difference is pinned down.

I extend the existing table with two more flags, hide and stop, rather than write separate tests. The engine setup, the 0.5 s wait and the zero-length frame are exactly what the new cases need, and SCOPED_TRACE already names the failing row. The cost is that each existing row gains two false values; their times and expected results stay as they are. The handle has to be kept in a local variable so that owner->stopRoutine can take it, since that function needs an lvalue. The comment above the table also has to mention the two new endings.

Both new rows advance real time by 0.5 s, which is the full wait. That choice is important: with 0.49 s the action would stay silent anyway and the rows would prove nothing. With no flag set, 0.5 s gives acted == true, as the first row expects. With hide or stop set, the same 0.5 s must leave acted == false. I do not check what happens when the object is shown again before the time is up, because these cases are only about the wait ending.

@@ -114,23 +114,30 @@
     double game;
     bool disable;
     bool destroy;
+    bool hide;
+    bool stop;
     bool acts;
   };
   // The wait is 0.5 s of real time, so 0.49 s is too short even with 5 s of game time beside it.
-  // Disabling the component does not stop the wait, but destroying its object does.
+  // Disabling the component does not stop the wait, but destroying its object or making it
+  // inactive does, and so does stopping the routine through the returned handle.
   const Case cases[] = {
-      {"real time passed", 0.5, 0, false, false, true},
-      {"only game time passed", 0.49, 5, false, false, false},
-      {"disabled component", 0.5, 0, true, false, true},
-      {"destroyed component", 0.5, 0, false, true, false},
+      {"real time passed", 0.5, 0, false, false, false, false, true},
+      {"only game time passed", 0.49, 5, false, false, false, false, false},
+      {"disabled component", 0.5, 0, true, false, false, false, true},
+      {"destroyed component", 0.5, 0, false, true, false, false, false},
+      {"inactive object", 0.5, 0, false, false, true, false, false},
+      {"stopped handle", 0.5, 0, false, false, false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     tolvi::core::Engine engine;
     auto* owner = tolvi::core::Object::create("Popup")->addComponent<CallBreak_GS>();
     bool acted = false;
-    CallBreak_WaitExtension::WaitforTime(*owner, 0.5f, [&] { acted = true; });
+    auto wait = CallBreak_WaitExtension::WaitforTime(*owner, 0.5f, [&] { acted = true; });
     if (c.disable) owner->setEnabled(false);
+    if (c.hide) owner->object().setActive(false);
+    if (c.stop) owner->stopRoutine(wait);
     if (c.destroy) tolvi::core::destroyImmediate(&owner->object());
     engine.advanceGame(c.game);
     engine.advanceReal(c.real);
